The tests of the one-record filter start the search by calling Busca() directly or by leaving the edit, and the extended search by calling BusquedaExtendida(). A user can also press Enter in the edit or take "Buscar" or the extended search from the menu, and no test covers those three ways. If one of them lost its connection, the tests would still pass. Please cover them: Enter must find the record and leave nothing to search again on leaving the edit, "Buscar" must find a record or warn once, and the extended search's menu entry must give the same result as the direct call.

The fixture's busca() puts a text in EditMas, sets the modified flag and then calls marco.Busca() itself. That suits checks of what a search finds, but it skips the step in which the user's gesture reaches Busca(). The extended search has the same gap: its test calls marco.BusquedaExtendida() and then reads Codigo and Texto. The header says that Busca() is what leaving the edit after a change, Enter or "&Buscar" runs, and it publishes ActionBuscar and ActionBusquedaExtendida as members. Only leaving the edit has a test of its own, through sal().

The consequence is a blind spot in the wiring. Suppose ActionBuscar were created but connected to nothing. A test that calls busca("123") would still see the code filled in, because the call never passes through the action. Likewise, a lost Enter handler would go unnoticed.

The new cases need a text that looks typed but has not been searched yet. busca() cannot give that, since it always ends in Busca(). The test of leaving the edit already works around this by repeating the setText and setModified pair. I therefore move that pair into a small fixture helper, teclea(), and let busca() call it before searching. The existing comment about setText clearing the modified flag then sits above the function that needs it. The test of leaving the edit uses the helper too, and its text, flag and checks keep their meaning. I prefer this to giving busca() a parameter that selects the gesture, because a test about Enter reads better when the key press stands in its body.

For Enter, UiTest.h already offers tecla(), which sends a key press and a release to a widget. With "vida" in the edit, the present lines have no case that goes further without calling Busca() or moving the focus. In the new case, Codigo must be empty after teclea("vida") and must be "3" after Qt::Key_Return. The first check matters, because it shows that the key starts the search and not the text change. I also compare the edit's text with marco.Texto, so the test confirms that the legend replaces what was typed without repeating the name in another literal.

Enter has one edge worth pinning down: the user normally leaves the edit right afterwards. If the modified flag survived a successful search, leaving would search the legend as if it were typed text. A legend starts with the code followed by the name, so it is neither a whole number nor part of a stored name, and that second search would end in a warning. Sending sal() after the key and requiring that Codigo is still "3" and that mensajes is empty catches this without deleting any row. I check this only after a successful search, because what leaving does after a failed one is a separate question.

For "Buscar" I trigger ActionBuscar with two inputs. With "123" the code must be "123", the edit must show the legend and no message may appear. With "0", which is not a usable code and is probably searched as a name, exactly one message with the Error icon must appear. Together they show that the action runs the whole search, including its failure path, and runs it once. The wording of the warning depends on the search and not on the gesture, so I leave it out here.

For the extended search I extend the existing test, because its modal hook stays installed until another conduce() replaces it and can drive a second picker. A second search on top of the first result would prove nothing, since Codigo would already be "1". So I keep the legend in a local variable, call Limpia(), assert that the code is empty, and only then trigger ActionBusquedaExtendida. The code must come back as "1" and the legend must equal the saved one. This has to happen before the hook is replaced for the table without a picker.

The frame's header only declares QAction in advance, so calling trigger() requires including QAction in the test. Nothing in the frame itself has to change. These cases rest on the behaviour that its header documents, and the existing checks all stay. I trigger the actions directly and do not open pmMas, because the popup's layout is not what these cases are about.

@@ -7,6 +7,7 @@
 #include "ui/FrameFilHorBD.h"
 #include "ui/LookupComun.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,10 +36,14 @@
     }
     // setText clears QLineEdit's modified flag, so the flag is set afterwards to make the text
     // look typed by the user.
-    void busca(const QString &texto)
+    void teclea(const QString &texto)
     {
         marco.EditMas->setText(texto);
         marco.EditMas->setModified(true);
+    }
+    void busca(const QString &texto)
+    {
+        teclea(texto);
         marco.Busca();
     }
     TFrameFilHorBD marco;
@@ -118,8 +123,7 @@
 
 TEST_P(FrameFilHorBDTest, SalirDelEditTrasUnCambioBusca)
 {
-    marco.EditMas->setText("zur");
-    marco.EditMas->setModified(true);
+    teclea("zur");
     // Leaving the edit is enough to search, because its text is marked as changed.
     sal(marco.EditMas);
     EXPECT_EQ(marco.Codigo, "1");
@@ -130,6 +134,35 @@
     sal(marco.EditMas);
     EXPECT_EQ(marco.Codigo, "1");
     EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_P(FrameFilHorBDTest, IntroBuscaUnaSolaVez)
+{
+    teclea("vida");
+    // Typing alone chooses nothing: the key is what starts the search.
+    EXPECT_TRUE(marco.Codigo.isEmpty());
+    tecla(*marco.EditMas, Qt::Key_Return);
+    EXPECT_EQ(marco.Codigo, "3");
+    EXPECT_EQ(marco.EditMas->text(), marco.Texto);
+    // The edit now holds the legend, which is no stored name, so searching it on the way out
+    // would warn.
+    sal(marco.EditMas);
+    EXPECT_EQ(marco.Codigo, "3");
+    EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_P(FrameFilHorBDTest, BuscarDelMenuBuscaLoTecleado)
+{
+    teclea("123");
+    marco.ActionBuscar->trigger();
+    EXPECT_EQ(marco.Codigo, "123");
+    EXPECT_EQ(marco.EditMas->text(), marco.Texto);
+    EXPECT_TRUE(mensajes.empty());
+    // A text that finds nothing warns once from the menu too.
+    teclea("0");
+    marco.ActionBuscar->trigger();
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].icon, ui::Icon::Error);
 }
 
 TEST_P(FrameFilHorBDTest, TextoVacioYLimpiaVacianResultados)
@@ -155,6 +188,15 @@
     marco.BusquedaExtendida();
     EXPECT_EQ(marco.Codigo, "1");
     EXPECT_EQ(marco.Texto, "1 Zurich");
+
+    // The menu entry reaches the same picker. The filter is cleared first, so that the code can
+    // only come from this second search.
+    const QString leyenda = marco.Texto;
+    marco.Limpia();
+    ASSERT_TRUE(marco.Codigo.isEmpty());
+    marco.ActionBusquedaExtendida->trigger();
+    EXPECT_EQ(marco.Codigo, "1");
+    EXPECT_EQ(marco.Texto, leyenda);
 
     // A table without a picker that answers a name does nothing.
     bool abierto = false;
